A mistake in the table of functions compiles silently today: a row inserted ahead of the force curves makes unknown_function_6 mean another function, and a row may mix both kinds of breaks or lack its levels. Such mistakes should fail the build, while lookups and listings stay the same.

The two force curves are bound by position: `interpolated` is `table[6]` and `steps` is `table[7]`. Nothing ties those numbers to the rows they are meant to pick. If a new row goes in at the front, `table[6]` becomes the row that stood at index 5, and `steps` becomes the interpolated curve. It still compiles, and `plot_function`, whose unknown_function_6 is meant to be the step lookup, would draw the wrong curve. The defaults hide a second trap. A field that is not named is 0 or false and the shape is levels, so a row that forgets its shape claims to be made of levels and has none.

The table consists of names, numbers, function addresses and spans over constants, so it can be `constexpr`, and the compiler can then read it. I bind each reference by the row's full name through a small `row` function. Asserting that rows 6 and 7 have the right names would also catch the slip, but it would leave the numbers to be corrected by hand after each insertion. A search at run time would find a missing name too late. In `row`, a missing name runs the index past the end of the array, which is not allowed in a constant expression, so the `constexpr` reference does not compile. This needs no `throw`, which could be a problem in a WebAssembly build without exceptions.

The `static_assert` covers two rules of `Integrand`: a row has fixed points or a periodic step, never both, and a row of shape levels has one more level than points. A row with one point and two levels passes. A periodic row that forgets its shape has 0 points and 0 levels, where 1 level is required, so it now stops the build. I leave the order of the offsets and the slope bounds unchecked, because the aim here is the slips that an omitted or misplaced row entry causes.

The rows themselves stay as they are, so lookups and the list should give what they give today. The existing tests of unknown_function_6 in both dialects should pin that down, and the new checks run in every build, so they need no run-time test. `row` is safe only where its result is a constant, and its comment has to say so.

@@ -70,7 +70,7 @@
 
 // Each field not named is 0 or false: no breaks of that kind, no jumps,
 // not periodic; the shape is levels.
-const Integrand table[] = {
+constexpr Integrand table[] = {
     {.name = "heaviside_step_function",
      .description = "unit step: 0 below 0, 0.5 at 0, 1 above",
      .f = sample_functions_heaviside_step_function,
@@ -163,10 +163,27 @@
      .shape = Shape::clipped_square},
 };
 
+// Two rules of Integrand that a new row could break unnoticed.
+static_assert([] {
+  for (const Integrand& f : table) {
+    if (!f.points.empty() && f.step > 0) return false;
+    if (f.shape == Shape::levels && f.levels.size() != f.points.size() + 1) return false;
+  }
+  return true;
+}(), "a row has both kinds of breaks, or not one more level than points");
+
+// The row called `name`, for constants only: a name the table lacks runs
+// the index past its end, which a constant expression may not do.
+constexpr const Integrand& row(std::string_view name) {
+  std::size_t i = 0;
+  while (table[i].name != name) ++i;
+  return table[i];
+}
+
 // The bare name unknown_function_6, and what it is in each dialect.
 constexpr std::string_view force_curve = "unknown_function_6";
-const Integrand& interpolated = table[6];
-const Integrand& steps = table[7];
+constexpr const Integrand& interpolated = row("unknown_function_6_interpolated");
+constexpr const Integrand& steps = row("unknown_function_6_steps");
 
 }  // namespace
 
